The statement lists that create our database files are run in order up to a terminating null, yet nothing checks that they are put together correctly. A list with a missing terminator, a table created twice, or a trigger or insert placed ahead of the table it targets still compiles. The mistake then surfaces only when a new file is created. Please make the build reject such a version 1 list, for all four kinds of database. The SQL texts, their order and the way other code reads the lists must stay exactly as they are.

Each of the four lists is a plain array of pointers to SQL text that ends in `nullptr`, and the program runs the entries in order inside one transaction. The array therefore carries two rules that the type system knows nothing about: the last entry is null, and a table is created before anything that depends on it. Today both rules rest on whoever types the list, and the compiler accepts any order and any ending.

What makes this worth doing is how late a slip shows itself. If `kInsertSchemaVersion` stands before `kCreate_kdw_meta` in `gHbSchema_v1`, the file still builds, and SQLite refuses the insert when a cache database is first created. If the final `nullptr` is dropped from `gUninstallSchema_v1`, code that walks to the null reads past the end of the array. Existing database files would probably hide both mistakes, because the creation list is needed only for a new one.

The information needed to catch this is all present at compile time, since every entry is a `constexpr` array. What stands in the way is that the lists themselves are only `const`. A `const` array of pointers cannot be read in a constant expression, so a `static_assert` cannot look inside it. Declaring the four definitions `constexpr` fixes that. The header has already declared these names `extern`, so the definitions keep external linkage, and their element type is still `char const* const`. Other files see the same symbols with the same contents.

A check at run time, just before the statements are executed, would be the other way. I prefer the build, because a run-time check would only replace one late failure with another and would add work to each creation. Adding IF NOT EXISTS to the statements is no answer either: the texts are part of the stored format and must not change, and it would hide a duplicate table instead of reporting it. Nothing in the SQL needs to move for this.

The check itself stays small. `wordAfter` returns the word that follows a marker, and `buildsFromEmptyFile` uses it to find the table each statement concerns. It looks for `CREATE TABLE ` first, because a table's own text may contain ` ON ` in a reference clause; only when that marker is absent does it try ` ON ` for a trigger and then `INSERT INTO `. A created table must not be known yet, while the target of a trigger or insert must be. A statement with none of these markers yields an empty name, which matches no recorded table, so it is rejected and not silently skipped.

Take the list for the cache with its two inserts moved to the front. Under the present lines it compiles. Under the new ones the first statement gives an empty `created` and `kdw_meta` as `table`, `count` is 0, so `known` is false while `created.empty()` is true, and the function returns false. For the uninstall list without its terminator, `N` falls from 6 to 5 and `list[4]` is `kInsertCompatibilityVersion`, so the final comparison with `nullptr` is false. Either way the `static_assert` stops the build on the line naming the list.

There are two limits I want to be clear about. The function reads only the table that a trigger is declared on, not the tables its body mentions, so a body that names an absent table still has to be caught by a test that fires the trigger. It also assumes that the list starts from an empty file. A later version's list may well alter tables that version 1 created, and it would need a different check, so the comment ties this one to version 1.

The assertions are their own test for the four lists as they stand. Beyond that, I would pin the helper's behaviour with a few throwaway lists: one in a valid order, one with a null in the middle, one holding both `kCreate_nolt_payload_withSignature` and `kCreate_nolt_payload`, and one with an insert ahead of its table. Only the first should be accepted. A test that creates each database and reads the catalogue back should give the same result as before, since no statement or position changes.

@@ -8,6 +8,9 @@
  * the whole statement.
  */
 #include "database/VuskSchemas.h"
+
+#include <cstddef>
+#include <string_view>
 
 // These texts are the stored format: a file created by this system carries
 // them in its catalogue exactly as written here, so they never change.
@@ -216,10 +219,40 @@
     "CREATE TABLE token_volumes (token TEXT NOT NULL PRIMARY KEY, volumePath TEXT NOT "
     "NULL, volumeAliasData TEXT NOT NULL)";
 
+// The word after the first marker in sql, or an empty view when sql does not contain the marker.
+constexpr std::string_view wordAfter(std::string_view sql, std::string_view marker) {
+    const std::size_t at = sql.find(marker);
+    if (at == std::string_view::npos) return {};
+    sql.remove_prefix(at + marker.size());
+    return sql.substr(0, sql.find(' '));
+}
+
+// True if a version 1 list can build a file from nothing: its one null is the last entry, no table
+// is created twice, and each trigger or insert follows the table it targets. CREATE TABLE is looked
+// for first because a table's text may contain ON in a reference clause. A statement of any other
+// kind is refused. Tables named only inside a trigger's body are not checked.
+template <std::size_t N>
+constexpr bool buildsFromEmptyFile(char const* const (&list)[N]) {
+    std::string_view tables[N] = {};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (list[i] == nullptr) return false;
+        const std::string_view created = wordAfter(list[i], "CREATE TABLE ");
+        std::string_view table = created;
+        if (table.empty()) table = wordAfter(list[i], " ON ");
+        if (table.empty()) table = wordAfter(list[i], "INSERT INTO ");
+        bool known = false;
+        for (std::size_t j = 0; j < count; ++j) known = known || tables[j] == table;
+        if (known != created.empty()) return false;
+        if (!created.empty()) tables[count++] = created;
+    }
+    return list[N - 1] == nullptr;
+}
+
 }  // namespace
 
 // Installed products ("vusk.db").
-char const* const gVuskSchema_v1[] = {
+constexpr char const* const gVuskSchema_v1[] = {
     kCreate_kdw_meta,
     kCreate_nolt_payload_withSignature,
     kCreate_nolt_collection,
@@ -245,7 +278,7 @@
 };
 
 // Product configuration ("kdw.db").
-char const* const gKdwSchema_v1[] = {
+constexpr char const* const gKdwSchema_v1[] = {
     kCreate_kdw_meta,
     kCreate_nolt_payload,
     kCreate_nolt_collection,
@@ -271,16 +304,22 @@
 };
 
 // The product-configuration cache ("cache.db").
-char const* const gHbSchema_v1[] = {
+constexpr char const* const gHbSchema_v1[] = {
     kCreate_kdw_meta, kCreate_domain_data, kInsertSchemaVersion, kInsertCompatibilityVersion,
     nullptr,
 };
 
 // The uninstall database of one payload.
-char const* const gUninstallSchema_v1[] = {
+constexpr char const* const gUninstallSchema_v1[] = {
     kCreate_kdw_meta,     kCreate_path_aliases,        kCreate_token_volumes,
     kInsertSchemaVersion, kInsertCompatibilityVersion, nullptr,
 };
+
+// A failure here means that the named list is out of order, repeats a table or lacks its null.
+static_assert(buildsFromEmptyFile(gVuskSchema_v1));
+static_assert(buildsFromEmptyFile(gKdwSchema_v1));
+static_assert(buildsFromEmptyFile(gHbSchema_v1));
+static_assert(buildsFromEmptyFile(gUninstallSchema_v1));
 
 // Slot 0 holds the list that writes schema_version 1; any slots without an initializer are null.
 const VuskiSchemaList gVuskSchemas[kVuskiSchemaSlots] = {gVuskSchema_v1};
